The contact history tests can pass while forgetting is broken. The test for clearing never establishes that the pair was remembered beforehand, and afterwards it checks only one answer to a report. The step table ends as soon as its last pair goes, so a pair that comes back after that is not exercised. Make the tests prove that pairs which went, or were cleared, count as new when reported again, including when a hundred pairs touch and half of them leave. A stale pair would otherwise be mistaken for an ongoing contact. The history itself stays unchanged.

The weak point is ClearForgetsTheTouchingPairs. It reports P(1, 2), ends the step with two lambdas that record nothing, calls Clear and expects the next Report of the same pair to return false. But false is also the answer for a pair that was never stored. If EndStep lost the reported pair altogether, the test would still pass, and it would say nothing about Clear. The precondition has to be checked before the conclusion means anything.

The check after Clear is also too narrow. ContactPairHistory answers Report through an index, while Touching returns a separate sorted list. A Clear that reset the index but left P(1, 2) in the list would still make Report return false, so the present test would accept it. With the new checks, Touching must equal a list holding just P(1, 2) before Clear and must be empty right after it. I use ASSERT_EQ for the first check, because the rest of the test is meaningless when the pair was not remembered.

I also let the step after Clear run to its end. P(1, 2) is reported there as a new pair, so nothing may go through the gone callback, and Touching must hold P(1, 2) exactly once. If the old entry survived in the list, it would probably appear as an unreported pair and go, or show up as a duplicate. Either outcome now fails, whereas today the test stops at the single false answer.

The step table has a related gap at its end. In the last two steps P(7, 9) goes and then P(3, 4) goes, and nothing is reported after that. The transition from gone back to touching is where a stale index entry would matter. The first new step reports P(4, 3) and P(1, 2) and expects false for both, with P(1, 2) and P(3, 4) touching afterwards. The next step reports only P(3, 4), so P(1, 2) goes. The one after it reports P(3, 4) and P(2, 1) and expects true, then false. That last step covers a return while another pair still touches, so an index that merely starts empty is not enough to pass. Appending these steps leaves the expectations of the earlier ones as they are.

Those steps involve at most two pairs, which says little about the index once it has to grow. Its smallest size is 16 slots, and it keeps at least twice as many slots as pairs, with a power of two as the size. A hundred pairs therefore need at least 256 slots, and the remaining fifty need at least 128. I choose a hundred pairs so that the test goes well past the smallest index without depending on the exact size.

In that test each low id from 1 to 100 is paired with the id 1000 above it. The first step must answer false for every pair and leave all of them touching. The second reports only the pairs with even low ids, so the fifty odd ones must go in ascending order. The third reports all hundred again: P(1, 1001) must be false and P(2, 1002) must be true. The low id goes into the failure message, because a bare true or false mismatch inside a loop would not identify the pair.

Both the large test and the clearing test need to end a step in which no unreported pair still touches, and to see which pairs went. I put that into a small helper next to P that returns the pairs passed to gone, in order. The table test keeps its own EndStep call, since its stillTouching answer depends on the step. Writing the hundred pairs as a table row would be unreadable, so they get a separate test.

I do not check how often stillTouching is called or for which pairs. The contract describes what happens to unreported pairs, and the results already pin that down. Every new expectation follows from the documented behaviour of Report, EndStep, Touching and Clear, so the tests should pass with the class as it stands, and nothing outside them has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 ContactPair P(ECS::Entity a, ECS::Entity b) { return ContactPair::Of(a, b); }
+
+/// Ends a step in which no unreported pair still touches; returns the pairs that went, in their order.
+std::vector<ContactPair> GoneAtEndStep(ContactPairHistory& history)
+{
+    std::vector<ContactPair> gone;
+    history.EndStep([](const ContactPair&) { return false; },
+                    [&](const ContactPair& pair) { gone.push_back(pair); });
+    return gone;
+}
 
 /// One step: the pairs reported in order, the unreported pairs that still touch, and what must come out.
 struct StepCase {
@@ -35,6 +44,11 @@
         {{P(4, 3)}, {}, {true}, {P(7, 9)}, {P(3, 4)}},
         // Nothing reported: everything goes.
         {{}, {}, {}, {P(3, 4)}, {}},
+        // Pairs that went come back: they are new again.
+        {{P(4, 3), P(1, 2)}, {}, {false, false}, {}, {P(1, 2), P(3, 4)}},
+        // One goes and comes back while the other keeps touching: only that one is new again.
+        {{P(3, 4)}, {}, {true}, {P(1, 2)}, {P(3, 4)}},
+        {{P(3, 4), P(2, 1)}, {}, {true, false}, {}, {P(1, 2), P(3, 4)}},
     };
     ContactPairHistory history;
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -57,15 +71,47 @@
     }
 }
 
+TEST(ContactPairHistoryTest, ManyPairsThatWentAreNewWhenTheyComeBack)
+{
+    std::vector<ContactPair> all;
+    std::vector<ContactPair> staying; // the even low ids
+    std::vector<ContactPair> leaving; // the odd ones
+    for (ECS::Entity low = 1; low <= 100; ++low) {
+        all.push_back(P(low, low + 1000));
+        (low % 2 == 0 ? staying : leaving).push_back(all.back());
+    }
+    ContactPairHistory history;
+    history.BeginStep();
+    for (const ContactPair& pair : all) {
+        EXPECT_FALSE(history.Report(pair)) << "low " << pair.low;
+    }
+    EXPECT_TRUE(GoneAtEndStep(history).empty());
+    EXPECT_EQ(history.Touching(), all);
+    history.BeginStep();
+    for (const ContactPair& pair : staying) {
+        EXPECT_TRUE(history.Report(pair)) << "low " << pair.low;
+    }
+    EXPECT_EQ(GoneAtEndStep(history), leaving);
+    EXPECT_EQ(history.Touching(), staying);
+    history.BeginStep();
+    for (const ContactPair& pair : all) {
+        EXPECT_EQ(history.Report(pair), pair.low % 2 == 0) << "low " << pair.low;
+    }
+}
+
 TEST(ContactPairHistoryTest, ClearForgetsTheTouchingPairs)
 {
     ContactPairHistory history;
     history.BeginStep();
     history.Report(P(1, 2));
-    history.EndStep([](const ContactPair&) { return false; }, [](const ContactPair&) {});
+    EXPECT_TRUE(GoneAtEndStep(history).empty());
+    ASSERT_EQ(history.Touching(), std::vector<ContactPair>{P(1, 2)});
     history.Clear();
+    EXPECT_TRUE(history.Touching().empty());
     history.BeginStep();
     EXPECT_FALSE(history.Report(P(1, 2)));
+    EXPECT_TRUE(GoneAtEndStep(history).empty());
+    EXPECT_EQ(history.Touching(), std::vector<ContactPair>{P(1, 2)});
 }
 
 } // namespace
